The soundtrack benchmark takes each of its figures from a single measurement, so one disturbed reading or one slow ffmpeg start goes straight into the printed ratios, and nothing shows that it happened. Add a `--runs N` option that makes every measurement N times, our side and ffmpeg's in turn, and prints medians for the times and peak memory. With N above 1, also print the fastest and slowest times of both sides. Without the option, measure once and print the same lines as today. A missing or invalid N should stop the program with a message and a nonzero exit code.

The benchmark prints three ratios, and each of them currently rests on one sample per side. In `main()`, ffmpeg decodes the song once into `peerSeconds`, `readWaveform()` runs once, and the quotient of the two times is printed as the waveform ratio. The mix follows the same pattern: one ffmpeg run fills `peerMix`, one 60 s mix fills `short60`, and one 600 s mix fills `long600`.

The weakness is that a wall-clock time on a normal machine includes whatever else the machine is doing. If the first reading of the song coincides with some other load, our side looks slow. If ffmpeg happens to start slowly, our side looks fast. The output contains only the final figures, so someone comparing two builds cannot tell a real change from a disturbance without running the whole program again.

Running the whole program again is also an expensive way to get more samples. Each start creates a 300 s song and two 1080p movies before it measures anything, and the 600 s movie probably dominates that preparation. The inputs do not change between measurements, so they can be made once and measured several times. That argues for repetition inside the program rather than in a shell loop around it.

I therefore want a `--runs N` option with a default of 1. The default matters because anything that reads the present output should keep getting the same lines in the same order. The median of a single value is that value, so the seconds, ratio and memory lines come out as they do now when the option is absent.

For the summary I choose the median over the mean. A mean lets one disturbed sample shift the result, which is exactly the problem I want to remove. The minimum would be another candidate, but it rewards one lucky run and the two sides may not be equally lucky. `bench_support::median` already exists and takes any container of values by copy, so I can pass it a vector of seconds or of kilobytes without writing a helper of my own.

An example with made-up times shows the difference. Suppose our reader takes 0.900, 0.500 and 0.520 s in three rounds, and ffmpeg takes 0.500 s each time. The present code sees only the first round and prints a waveform ratio of 1.800. With `--runs 3` the median on our side is 0.520 s, so the ratio is 1.040. The range line then shows 0.500 to 0.900 for our side, which tells the reader that one sample was far from the others.

The ratio can be formed in two ways: as the median of the per-round ratios, or as the quotient of the two medians. I take the quotient, because the seconds line above prints those same two medians, and a reader can then check the ratio against it apart from rounding. The range line appears only when there is more than one sample, since with one sample it would repeat the seconds line and alter the default output.

The order of the samples matters as well. If all the ffmpeg runs came first and all of ours afterwards, a load that builds up slowly would fall on one side only. Each round therefore runs ffmpeg and then our code, which is also the order the program uses today, so slow drift affects both sides to a similar degree.

Peak memory is measured in the same rounds. Each `mix()` call starts a child process, so every round gives a separate peak for the 60 s movie and another for the 600 s movie, and the memory ratio uses the medians of both. Repeating the long mix costs additional time, but otherwise the memory ratio would compare a median with a single sample. Peaks are whole kilobytes, which a double holds exactly at these sizes, so converting the median back to `qint64` for the `%lld` format loses nothing.

Repetition introduces a problem that a single pass does not have, namely that the output files already exist from the second round on. Replacing a file can cost something different from creating one, and the cost may differ between ffmpeg and our export. I remove the three outputs at the start of each round, outside the timed work, so every round writes to free paths. Keeping the same three names also means that the scratch folder does not grow with N, whereas numbered outputs would leave a long movie behind for every round.

Inside a loop, the two ffmpeg command lines would bury the structure of `main()`, so I move them into `decodeByFfmpeg()` and `mixByFfmpeg()`. Their arguments stay the same. The fade length becomes the movie length passed in minus `kSilentTail`, which for 60 s still gives 58. The comment in `mixInChild()` that refers to the `afade` filter in `main()` would then point to the wrong function, so it has to name the new one.

The value of the option needs a strict check. `--runs 0` would leave the vectors empty, and `median` returns 0 for an empty container, so the ratio would be zero divided by zero. A value such as `abc` or `3.5`, or no value at all, makes `toInt` report failure, because `arguments.value()` past the end of the list yields an empty string. All of these print one message on standard error and return 1. The check comes before the scratch folder is created, so a typing mistake does not cost the time of making the movies.

Two behaviours deserve to be known in advance. With an even N, `median` takes the upper middle value, so `--runs 2` reports the slower of the two times, and an odd N is the better choice. And if any measurement fails in any round, the program still returns 1 in that round, as it does now for its only round. I prefer that to a median over fewer samples than the user asked for.

A check of this program should pin the form of its output rather than any timing. Without the option there should be no range line, and the seconds, ratio and memory lines should keep their present wording and order. With `--runs 3` there should be exactly one range line for the waveform and one for the mix, and each printed median should lie between the two ends of its range. `--runs 0`, `--runs abc` and a trailing `--runs` should each end with exit code 1 before the line about making the song and the movies appears.

@@ -1,5 +1,8 @@
 // The soundtrack's two heavy jobs against the ffmpeg command line, in the same run:
-//   bench_soundtrack [--dir FOLDER]
+//   bench_soundtrack [--dir FOLDER] [--runs N]
+//   --runs N               makes every measurement N times (once without it), ours and
+//                          ffmpeg's in turn, and reports medians; above 1 the fastest
+//                          and slowest times are printed as well
 //   waveform ratio: R      the waveform reader (its whole reading) over a 5-minute
 //                          song, against decoding it to float stereo at 44100 Hz
 //   mix ratio: R           the mix of a 60 s 1080p movie with the song, against the
@@ -11,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/media/CompositionExportSession.h"
 #include "project/MorvikDrawAudio.h"
@@ -80,6 +86,16 @@
                    QStringLiteral("+faststart"), path});
 }
 
+// The peer of the waveform reader: the whole song decoded to float stereo at 44100 Hz.
+bool decodeByFfmpeg(const QString& song, double* seconds)
+{
+    // The samples go to standard output, which run() sends to the null device, so the decoding is
+    // timed without the cost of writing a file.
+    return ffmpeg({QStringLiteral("-i"), song, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
+                   QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
+                  seconds);
+}
+
 // Our waveform reader, from the start of the export to the delivered values.
 class Waiter : public MorvikDrawAudioProtocol {
 public:
@@ -151,7 +167,7 @@
     session.setOutputFileType(platform::CompositionExportSession::fileTypeForPath(output));
     session.setShouldOptimizeForNetworkUse(true);
     // For a 60 s movie this is (60 - 2) * 1000 = 58000 ms; the volume then falls from full to
-    // silent between 0 and 58 s, the same span as the afade filter in main().
+    // silent between 0 and 58 s, the same span as the afade filter in mixByFfmpeg().
     const auto rampMs = qint64((duration->seconds() - kSilentTail) * 1000);
     session.setAudioMix(platform::AudioMixRamp{1.0f, 0.0f, platform::MediaTime{0, 1000}, platform::MediaTime{rampMs, 1000}});
     session.exportSynchronously();
@@ -169,6 +185,21 @@
     double seconds;
     qint64 peakKb;
 };
+
+// The peer of our mix: the same movie, song, offset and fade, with the video copied.
+bool mixByFfmpeg(const QString& movie, int movieSeconds, const QString& song, const QString& output, double* seconds)
+{
+    const QString fade = QStringLiteral("afade=t=out:st=0:d=%1").arg(movieSeconds - kSilentTail);
+    // The song is input 0 and the movie input 1, hence the maps 1:v and 0:a. Placed before the
+    // first -i, -ss seeks in the song only. That leaves 270 s of song, so -shortest ends the
+    // output with the movie as long as the movie is shorter than that.
+    return ffmpeg({QStringLiteral("-ss"), QString::number(kOffset), QStringLiteral("-i"), song, QStringLiteral("-i"),
+                   movie, QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-map"), QStringLiteral("0:a"),
+                   QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                   QStringLiteral("-af"), fade, QStringLiteral("-shortest"), QStringLiteral("-movflags"),
+                   QStringLiteral("+faststart"), output},
+                  seconds);
+}
 
 // Starts this same program again with --mix. The child inherits the environment, and with it the
 // home folder that main() has redirected.
@@ -185,6 +216,44 @@
     if (fields.size() != 3 || fields[0] != QLatin1String("result"))
         return std::nullopt;
     return MixResult{fields[1].toDouble(), fields[2].toLongLong()};
+}
+
+// The seconds one job took in each round, on our side and on ffmpeg's.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// Prints the medians of a job and their ratio. The ratio is taken from the two medians, so it
+// agrees with the line above it.
+void report(const char* job, const Timings& timings)
+{
+    const double ours = bench_support::median(timings.ours);
+    const double peer = bench_support::median(timings.peer);
+    std::printf("%s seconds: %.3f (ffmpeg %.3f)\n", job, ours, peer);
+    // A single round has no spread to show.
+    if (timings.ours.size() > 1) {
+        const auto [ourLow, ourHigh] = std::minmax_element(timings.ours.begin(), timings.ours.end());
+        const auto [peerLow, peerHigh] = std::minmax_element(timings.peer.begin(), timings.peer.end());
+        std::printf("%s range: %.3f to %.3f (ffmpeg %.3f to %.3f)\n", job, *ourLow, *ourHigh, *peerLow, *peerHigh);
+    }
+    // Below 1 means our side took less time than ffmpeg.
+    std::printf("%s ratio: %.3f\n", job, ours / peer);
+    std::fflush(stdout);
+}
+
+// The number after --runs, or 1 without the option. Gives nothing when the number is missing, is
+// not a whole number or is below 1.
+std::optional<int> runCount(const QStringList& arguments)
+{
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(runsAt + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -205,6 +274,12 @@
         QCoreApplication app(argc, argv);
         return mixInChild(arguments.value(1), arguments.value(2), arguments.value(3));
     }
+    // Checked before anything is made, since making the movies takes a while.
+    const std::optional<int> runs = runCount(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
     // Removed with everything in it when main() returns, on the early error returns too.
     QTemporaryDir scratch(dirAt >= 0 ? QDir(arguments.value(dirAt + 1)).filePath(QStringLiteral("soundtrack-XXXXXX"))
@@ -222,45 +297,52 @@
     if (!makeSong(song) || !makeMovie(movie60, 60) || !makeMovie(movie600, 600))
         return 1;
 
-    double peerSeconds = 0;
-    // The samples go to standard output, which run() sends to the null device, so the decoding is
-    // timed without the cost of writing a file.
-    if (!ffmpeg({QStringLiteral("-i"), song, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
-                 QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
-                &peerSeconds))
-        return 1;
-    const std::optional<double> ours = readWaveform(song);
-    if (!ours)
-        return 1;
-    std::printf("waveform seconds: %.3f (ffmpeg %.3f)\n", *ours, peerSeconds);
-    // Below 1 means our reader took less time than ffmpeg.
-    std::printf("waveform ratio: %.3f\n", *ours / peerSeconds);
-    std::fflush(stdout);
-
-    const QString fade = QStringLiteral("afade=t=out:st=0:d=%1").arg(60 - kSilentTail);
-    double peerMix = 0;
-    // The song is input 0 and the movie input 1, hence the maps 1:v and 0:a. Placed before the
-    // first -i, -ss seeks in the song only. With 270 s of song left, -shortest ends the output
-    // with the 60 s movie.
-    if (!ffmpeg({QStringLiteral("-ss"), QString::number(kOffset), QStringLiteral("-i"), song, QStringLiteral("-i"),
-                 movie60, QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-map"), QStringLiteral("0:a"),
-                 QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                 QStringLiteral("-af"), fade, QStringLiteral("-shortest"), QStringLiteral("-movflags"),
-                 QStringLiteral("+faststart"), home.filePath(QStringLiteral("peer.mp4"))},
-                &peerMix))
-        return 1;
-    // Only the 60 s mix is compared with ffmpeg for speed; the 600 s one is there for its peak
-    // memory.
-    const std::optional<MixResult> short60 = mix(movie60, song, home.filePath(QStringLiteral("mixed60.mp4")));
-    const std::optional<MixResult> long600 = mix(movie600, song, home.filePath(QStringLiteral("mixed600.mp4")));
-    if (!short60 || !long600)
-        return 1;
-    std::printf("mix seconds: %.3f (ffmpeg %.3f)\n", short60->seconds, peerMix);
-    std::printf("mix ratio: %.3f\n", short60->seconds / peerMix);
-    std::printf("mix peak memory 60 s: %lld kB\n", short60->peakKb);
-    std::printf("mix peak memory 600 s: %lld kB\n", long600->peakKb);
+    // The two sides take turns, so a load that builds up over the rounds falls on both.
+    Timings waveform;
+    for (int i = 0; i < *runs; ++i) {
+        double peerSeconds = 0;
+        if (!decodeByFfmpeg(song, &peerSeconds))
+            return 1;
+        const std::optional<double> ours = readWaveform(song);
+        if (!ours)
+            return 1;
+        waveform.peer.push_back(peerSeconds);
+        waveform.ours.push_back(*ours);
+    }
+    report("waveform", waveform);
+
+    const QString peerOutput = home.filePath(QStringLiteral("peer.mp4"));
+    const QString output60 = home.filePath(QStringLiteral("mixed60.mp4"));
+    const QString output600 = home.filePath(QStringLiteral("mixed600.mp4"));
+    Timings mixing;
+    std::vector<qint64> peaks60;
+    std::vector<qint64> peaks600;
+    for (int i = 0; i < *runs; ++i) {
+        // The outputs of the round before go first, outside the timing, so that every round writes
+        // new files as the first one does.
+        for (const QString& output : {peerOutput, output60, output600})
+            QFile::remove(output);
+        double peerSeconds = 0;
+        if (!mixByFfmpeg(movie60, 60, song, peerOutput, &peerSeconds))
+            return 1;
+        // Only the 60 s mix is compared with ffmpeg for speed; the 600 s one is there for its peak
+        // memory.
+        const std::optional<MixResult> short60 = mix(movie60, song, output60);
+        const std::optional<MixResult> long600 = mix(movie600, song, output600);
+        if (!short60 || !long600)
+            return 1;
+        mixing.peer.push_back(peerSeconds);
+        mixing.ours.push_back(short60->seconds);
+        peaks60.push_back(short60->peakKb);
+        peaks600.push_back(long600->peakKb);
+    }
+    report("mix", mixing);
+    const double peak60 = bench_support::median(peaks60);
+    const double peak600 = bench_support::median(peaks600);
+    std::printf("mix peak memory 60 s: %lld kB\n", qint64(peak60));
+    std::printf("mix peak memory 600 s: %lld kB\n", qint64(peak600));
     // Near 1 when memory doesn't grow with the movie's length; a mix that held the whole movie
     // would push it towards 10.
-    std::printf("mix memory ratio: %.3f\n", double(long600->peakKb) / double(short60->peakKb));
+    std::printf("mix memory ratio: %.3f\n", peak600 / peak60);
     return 0;
 }
